A catalogue refresh can go on forever. When a page's worth of products or more share the same write second, as after a bulk import, and the server keeps finer times than the seconds it sends, the reader receives the same full page again and again. The mirror is then never written, and the shop has no up-to-date local catalogue to sell from.

The refresh should read all those products and finish, while servers with whole-second times get the same requests as today. If the reader cannot move on because the repeated write date is unreadable, the refresh should fail as an invalid server response.

`_leerPaginas` pages through products in "write_date asc, id asc" order and uses the last record of each page as a cursor. `tras` turns that cursor into a domain: `write_date` greater than the cursor date, or equal to it with a greater `id`. The loop ends only when a page holds fewer than `kPagina` records, so it relies on each full page moving the cursor forward.

That holds only if the date text is the exact value the server compares with. The marks use a format that stops at whole seconds, and an Odoo server probably stores `write_date` with a fraction that its text leaves out. A row stored at 10:00:00.4 is then sent as 10:00:00. When that text comes back in the domain, the row is greater than the cursor date, so the `id` condition never excludes it and the row is returned again.

Re-reading a few rows is harmless, because what is read later replaces what was read before for the same product. It becomes a fault when one second holds at least a full page of such rows. Take 2500 products with ids 1 to 2500, all stored at 2024-05-02 10:00:00.4, and a `kPagina` of 1000. The first page returns ids 1 to 1000 and leaves the cursor at ("2024-05-02 10:00:00", 1000). The second request matches all 2500 rows, since 10:00:00.4 is later than 10:00:00, and returns ids 1 to 1000 again. The cursor does not change, so every following request is identical and the loop has no way out.

Ordering the whole read by `id` would avoid the tie, but it loses what the comment above the loop explains: a product that changes during the read moves to the end and is picked up in the same pass. An offset has the shifting problem that the same comment rejects. A larger limit only moves the threshold and makes the replies heavier. So I keep the (write_date, id) cursor as the normal way to page, and treat a crowded second separately, only once the reader is seen to be stuck.

The signal is precise. After a full page I compare the new cursor with the one that produced the page. If the date is the same and the new `id` is not greater, the read has not advanced. A server whose times match their text can never cause this, because its rows with an equal date must have a greater `id`. Such a server therefore keeps receiving the same domains, order and number of requests. Conversely, if every full page advances the date or the `id`, the loop cannot cycle.

Once stuck, I read that one second by `id`: `write_date` at or after the second, before the next second, and `id` greater than the last one read, ordered by "id asc". Both bounds are whole seconds, so a hidden fraction cannot put a row on the wrong side. Within the second the cursor depends only on `id`, which is exact. `kwargsPagina` has to know which order is wanted, so the kwargs are built per request instead of once before the loop.

A short page in this mode means that the second is exhausted, not that the whole read is. The reader then resumes normal paging from the next second with `ultimoId` at 0. `tras` with an `id` of 0 matches the next second itself and everything after it, so no new kind of domain is needed there. The condition that decides whether a cursor exists must therefore also look at `ultimaFecha`, because an `ultimoId` of 0 no longer always means the first page.

With the 2500 products, the first two requests still return ids 1 to 1000. The second one gives 1000 <= 1000 for the same date, so the reader switches to the range from 10:00:00 up to 10:00:01. It receives ids 1 to 1000, 1001 to 2000 and 2001 to 2500. The last of these pages has 500 records, so the reader goes on from 10:00:01, gets an empty page and stops. That is six requests in total. A product modified meanwhile takes a later date and is found after the resume.

The next second must be computed from the text. If the text cannot be parsed there is no range to ask for, and carrying on would repeat the same page. In that case I throw the `ErrorRed::RespuestaInvalida` that a reply that is not a list already gets. This check runs only when the cursor is stuck, so an odd date in a catalogue that pages normally does not start failing.

A test should use a fake server that stores fractions but sends whole seconds, load 2500 products from one instant plus a few later ones, and check the count and the mark. A second case should put two crowded seconds side by side, to cover the resume. A third should record the requests against a whole-second server and confirm that the range domain is not used.

@@ -63,6 +63,15 @@
     return t.addSecs(-EspejoCatalogo::kSolapeSegundos).toString(kFormatoFecha);
 }
 
+// El segundo que sigue a `fecha`, en el mismo formato; vacío si no se entiende.
+QString segundoSiguiente(const QString& fecha)
+{
+    QDateTime t = QDateTime::fromString(fecha.left(19), kFormatoFecha);
+    if (!t.isValid()) return {};
+    t.setTimeZone(QTimeZone::utc());
+    return t.addSecs(1).toString(kFormatoFecha);
+}
+
 // Lo que se busca con "contiene", sin distinguir mayúsculas (también fuera de ASCII, que LIKE no pliega).
 QString plegado(const QString& nombre, const QString& referencia, const QString& codigo)
 {
@@ -83,12 +92,14 @@
 }
 
 // Fuera de la corrutina: GCC 12 no compila listas entre llaves dentro de una.
-QJsonObject kwargsPagina(bool completo)
-{
-    // The limit and the "write_date asc, id asc" order are what let _leerPaginas page by cursor;
-    // for incremental reads active_test false also returns archived records.
+QJsonObject kwargsPagina(bool completo, bool porId)
+{
+    // The limit and the order are what let _leerPaginas page by cursor: (write_date, id) normally,
+    // id alone inside a single second. For incremental reads active_test false also returns
+    // archived records.
+    const QString orden = porId ? QStringLiteral("id asc") : QStringLiteral("write_date asc, id asc");
     QJsonObject kwargs{{QStringLiteral("limit"), EspejoCatalogo::kPagina},
-                       {QStringLiteral("order"), QStringLiteral("write_date asc, id asc")}};
+                       {QStringLiteral("order"), orden}};
     if (!completo)
         kwargs.insert(QStringLiteral("context"), QJsonObject{{QStringLiteral("active_test"), false}});
     return kwargs;
@@ -142,6 +153,14 @@
     dominio.append(termino(QStringLiteral("write_date"), QStringLiteral(">"), fecha));
     dominio.append(QStringLiteral("&"));
     dominio.append(termino(QStringLiteral("write_date"), QStringLiteral("="), fecha));
+    dominio.append(termino(QStringLiteral("id"), QStringLiteral(">"), id));
+}
+
+// Lo escrito desde `fecha` y antes de `fin`, después de ese id en el orden "id".
+void enSegundo(QJsonArray& dominio, const QString& fecha, const QString& fin, int id)
+{
+    dominio.append(termino(QStringLiteral("write_date"), QStringLiteral(">="), fecha));
+    dominio.append(termino(QStringLiteral("write_date"), QStringLiteral("<"), fin));
     dominio.append(termino(QStringLiteral("id"), QStringLiteral(">"), id));
 }
 
@@ -414,15 +433,21 @@
 
 QCoro::Task<> EspejoCatalogo::_leerPaginas(OdooPtr odoo, QJsonArray base, bool completo, Lote& lote)
 {
-    const QJsonObject kwargs = kwargsPagina(completo);
     // Páginas por (write_date, id): lo que cambia mientras se lee pasa al final y se lee en esta misma
     // pasada, en vez de correrse entre páginas como con un desplazamiento.
     QString ultimaFecha;
     int ultimoId = 0;
+    // Con valor: se lee por id el segundo de ultimaFecha, que termina aquí.
+    QString finSegundo;
     for (;;) {
+        const QJsonObject kwargs = kwargsPagina(completo, !finSegundo.isEmpty());
         QJsonArray dominio = base;
-        // ultimoId 0 means no cursor yet, so the first page uses only the base terms.
-        if (ultimoId) tras(dominio, ultimaFecha, ultimoId);
+        // With neither a date nor an id there is no cursor yet, so the first page uses only the
+        // base terms. A date with id 0 means everything from that second on.
+        if (!finSegundo.isEmpty())
+            enSegundo(dominio, ultimaFecha, finSegundo, ultimoId);
+        else if (ultimoId || !ultimaFecha.isEmpty())
+            tras(dominio, ultimaFecha, ultimoId);
         const QJsonArray args = argsPagina(dominio, !lote.sinImpuestos);
         QJsonValue respuesta;
         try {
@@ -438,13 +463,15 @@
         if (!respuesta.isArray())
             throw ErrorRed(ErrorRed::RespuestaInvalida, QStringLiteral("Se esperaba una lista"));
         const QJsonArray registros = respuesta.toArray();
+        const QString fechaAntes = ultimaFecha;
+        const int idAntes = ultimoId;
         for (const QJsonValue& v : registros) {
             const QJsonObject m = v.toObject();
             const int id = LecturaOdoo::id(m);
             const QString escrito = LecturaOdoo::soloTexto(m, QStringLiteral("write_date"));
             lote.marca = qMax(lote.marca, escrito);
-            // The cursor is the last record of the page in (write_date, id) order, which the next
-            // page starts after.
+            // The cursor is the last record of the page in the order asked for, which the next page
+            // starts after.
             ultimaFecha = escrito;
             ultimoId = id;
             // Lo leído después es lo más nuevo: reemplaza lo de antes del mismo producto.
@@ -470,7 +497,25 @@
             lote.cambios.insert(id, f);
         }
         // A full page always asks for another, which may come back empty.
-        if (registros.size() < kPagina) break;
+        const bool llena = registros.size() >= kPagina;
+        if (!finSegundo.isEmpty()) {
+            if (llena) continue;
+            // Segundo agotado: se vuelve al orden normal desde el siguiente.
+            ultimaFecha = finSegundo;
+            ultimoId = 0;
+            finSegundo.clear();
+            continue;
+        }
+        if (!llena) break;
+        // El servidor puede guardar fracciones de segundo que no manda: para él, lo ya leído de ese
+        // segundo sigue siendo posterior a la fecha del cursor. Si una página llena no avanza, ese
+        // segundo se lee por id.
+        if (ultimaFecha == fechaAntes && ultimoId <= idAntes) {
+            finSegundo = segundoSiguiente(ultimaFecha);
+            if (finSegundo.isEmpty())
+                throw ErrorRed(ErrorRed::RespuestaInvalida, QStringLiteral("Fecha de escritura no válida"));
+            ultimoId = 0;
+        }
     }
 }
 
